The record file tests say nothing about a match that is given up before its record is closed. Cover that case: no part file may stay behind, and a record that an earlier run left under the same name must keep its contents, because losing it would destroy a good match.

The opening comment sets out what these tests are about: what a writer that dies leaves, what a failed write leaves, and what the part file may never be opened through. A third way for a record to end is missing from that list. The program can drop a RecordFileSink normally, with no kill signal and no write error, before anyone closes it. The sink's header promises that its destructor then removes the part, and that a match that fails never empties a record from an earlier run. If either promise broke, a stale part would block the next run under that name, or a good record would be lost.

I want a separate test instead of more checks in the failed-write test. The check just above the new test confirms that no part exists after a write error, but there the failing close probably does the removal, so it says little about the destructor. A child process is not needed either: a plain inner scope destroys the sink at a known point, and the checks can follow directly. The writer is declared after the sink, so it is destroyed first, as its requirement that the sink outlive it demands.

The test first puts the text "an earlier run's" at m.tarvo, then creates the sink for that path and records one kick-off press. Inside the scope it expects the part to exist. Without that check, the later check for its absence would also pass if the part had never been made. After the scope, the part must be gone and m.tarvo must still read "an earlier run's". A sink that opened the final path directly would leave something else there, and one that forgot its cleanup would fail the check on the part.

The earlier file does not have to be a valid record, since the test only compares its text. A single press probably stays in the open chunk, so this test does not cover giving up after chunks have reached the file; the removal should not depend on that. The sink's behaviour is unchanged, and the opening comment has to name the new case so that it still describes the tests.

@@ -1,6 +1,6 @@
 // A record written to its file as the match goes: what a writer that dies
-// leaves, what a write that fails leaves, and what the part file may never
-// be opened through.
+// leaves, what a write that fails leaves, what a record never closed leaves,
+// and what the part file may never be opened through.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -144,6 +144,25 @@
     EXPECT_EQ(error, "cannot write the record " + path + ": File too large");
     EXPECT_FALSE(fs::exists(path));
     EXPECT_FALSE(fs::exists(RecordFileSink::partPath(path)));
+}
+
+// A match given up before its record is closed leaves no part, and the record
+// an earlier run left at the path stays as it was.
+TEST_F(RecordFile, ARecordNeverClosedLeavesNoPartAndKeepsTheEarlierRecord) {
+    const std::string path = at("m.tarvo");
+    const std::string part = RecordFileSink::partPath(path);
+    std::ofstream(path) << "an earlier run's";
+    {
+        RecordFileSink file;
+        std::string error;
+        ASSERT_TRUE(file.create(path, testHeader(10), error)) << error;
+        EXPECT_TRUE(fs::exists(part));
+        RecordWriter writer(file);
+        writer.pressed(Control::KickOff, makeInitialWorld());
+    }
+    EXPECT_FALSE(fs::exists(part));
+    std::ifstream in(path);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "an earlier run's");
 }
 
 // The part is made new: nothing already at its name is written through,
